The registry key tests open keys with the default access only, so nothing here checks a key opened for reading. A regression that let such a key write to the hive, or that broke reading through it, would go unnoticed. Please cover read-only keys: opening a missing key, the reading rules, listing sub-keys, refused integer and string writes that leave the hive file unchanged, and what happens to the access when an open key is opened again or is closed and reopened. The missing-key and reading-rules checks should run under both accesses, even though their reported test names change.

`RegistryKey::Open` takes a parent, a `create` flag and an access, and the access defaults to `ReadWrite`. The calls in these tests pass only the first two arguments, for example `key.Open(root, false)` in the missing-key test and in `ReadingRules`. Every key they exercise is therefore writable, and `reg::Access::Read` is an option that the tests never touch.

That gap matters because the main promise of a read-only key is a negative one. If the access were dropped on its way from `RegistryKey` to the underlying `reg::Key`, reads would still work and a writable key would still write. The only symptom would be that a key meant for reading could change the hive, and no present check would fail.

The contract is clear enough to test without guessing. The registry header gives `AccessDenied`, which is 5, as the status for a read-only key, and `WriteInt` and `WriteString` are documented to throw kind 4 on failure. A refused write should therefore arrive as a `RegistryException` with `SetValueFailed` and code 5, naming the key and the value.

Take a hive in which `Volume` is `dword:00000001`. With the present style of opening, `key.WriteInt("Volume", 2)` is a legitimate write, because the key has the default access. When the key is opened with `reg::Access::Read`, the same call has to throw with the message "Failed to set registry value, error code: 5", followed by the key line and the value line. The file must still hold 1 afterwards.

I want the refusal checked in full each time, so I put it in a fixture helper, `ExpectWriteRefused`. It reads the hive file, runs the given write, checks the kind, code, key name, value name and message, and then compares the file with its earlier bytes. If the write does not throw, `ADD_FAILURE` records that, and the file comparison still runs, so a failing run shows whether the hive was changed as well.

The helper takes a callable, because `WriteInt` and `WriteString` have different argument types and both need covering. A table with a flag for integer or text, as `ReadingRules` uses, would also work. With only a few writes to try, though, a lambda at each call shows the exact operation being refused and needs no unused columns.

The refusal test covers two values that exist, `Volume` and `TowerName`, and two that do not, `NewNumber` and `NewText`. Adding a value and replacing one could plausibly take different paths inside the registry, so testing only replacement would leave a hole. After the four refusals, the test reads `Volume` as 1 and `TowerName` as "Cambridge" through the same key, so a refusal must not leave the handle unusable either.

The missing-key test and the reading rules should not depend on the access at all. Copying them for read-only keys would leave two tables to keep in step. Instead I derive `RegistryKeyAccessTest` from the fixture, parameterise it over the two `reg::Access` values, and pass `GetParam()` to `Open`. The `ReadWrite` run repeats exactly what the tests do today, and the `Read` run is the new coverage.

A loop over the accesses inside each test body is the obvious alternative. It would mean another level of nesting around the case loop in `ReadingRules`, and a failure would need an extra trace to say which access was in use. With the parameterised suite the instance name ends in `Read` or `ReadWrite`. The cost is that both tests get new reported names, so any filter that spells out the old names has to be adjusted.

Inside `ReadingRules` the expectations stay as they are. For instance, `"Dword"=dword:0000012c` must give 300 under either access, since the hive text and the case table do not depend on how the key is opened. In the missing-key test the `Read` run still expects a throw, because the `false` argument means that nothing is created.

The creation test is the natural place for sub-key listing, since it already has the child `XII` below `Software\Test`. I open a read-only key there with `create` set to true. The key exists by then, so `created()` must be false, and `SubKeyNames` must return the same single name that `first` sees. Opening `XII` below that read-only key also exercises the `Open` overload that takes a `RegistryKey` parent together with an explicit access. I do not create a new key under a read-only handle, because the header does not spell out that outcome.

The write test gains a round trip. It reads `Volume` back through the writing key today, but it looks at `TowerName` only through its stored type, its size of 12 and its line in the hive file. A second key, opened for reading, now takes back -1 and "Eight Bells". That shows both that the values are available to another handle and that the terminating zero counted in the size does not end up in the string.

The subtlest case is opening a key that is already open. The header says such a key is left as it is, so its access should not change in either direction. A reader opened again with `ReadWrite` must still refuse to write 2 over 1. A writer opened again with `Read` must still write 3, and the reader, which stayed open throughout, must see that 3. Checking only one direction would miss an implementation that narrows or widens the access on the second call.

Closing is what ends the old access. After `reader.Close()` the key reports that it is not open, and opening it with `ReadWrite` lets it write 4, which the writer then reads. I say nothing there about `created()`, because the reopened key already exists and its creation flag is a separate question. The comment at the top of the tests also needs to mention the two accesses and the refused writes, so that it describes what is now covered.

@@ -2,9 +2,10 @@
  * Tests RegistryException's messages and RegistryKey against a registry kept as text files. The
  * fixture points the registry directory at a temporary folder and writes REGEDIT4 hive files
  * there, so each test starts from a known file. Keys are opened under the current-user root, with
- * or without creating them, then written and read through ReadInt and ReadString. The tests check
- * the status returned for a missing value, the exception kind thrown for a wrong type or size, and
- * that a failed write leaves the hive file unchanged.
+ * or without creating them, for reading only or for reading and writing, then written and read
+ * through ReadInt and ReadString. The tests check the status returned for a missing value, the
+ * exception kind thrown for a wrong type or size, that a failed write leaves the hive file
+ * unchanged, and that a key opened for reading refuses every write tried through it.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,42 @@
   void WriteHive(const std::string& values) {
     WriteFile(hivePath, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n" + values);
   }
+
+  // Runs a write of the named value through a read-only key Software\Test. The write must throw
+  // with the access-denied code and leave the hive file as it was, byte for byte.
+  template <typename Write>
+  void ExpectWriteRefused(const std::string& value, Write write) {
+    SCOPED_TRACE(value);
+    const std::string before = ReadFile(hivePath);
+    try {
+      write();
+      ADD_FAILURE() << "no exception";
+    } catch (const RegistryException& e) {
+      EXPECT_EQ(e.Kind(), RegistryException::SetValueFailed);
+      EXPECT_EQ(e.Code(), reg::error::AccessDenied);
+      EXPECT_EQ(e.KeyName(), "Software\\Test");
+      EXPECT_EQ(e.ValueName(), value);
+      EXPECT_EQ(e.Message(), "Failed to set registry value, error code: 5\nKey: Software\\Test\nValue: " + value);
+    }
+    EXPECT_EQ(ReadFile(hivePath), before);
+  }
 };
 
-TEST_F(RegistryKeyTest, OpeningAMissingKeyThrows) {
+// The same fixture, for tests whose outcome must not depend on the access the key is opened with.
+class RegistryKeyAccessTest : public RegistryKeyTest, public ::testing::WithParamInterface<reg::Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, RegistryKeyAccessTest,
+                         ::testing::Values(reg::Access::Read, reg::Access::ReadWrite),
+                         [](const ::testing::TestParamInfo<reg::Access>& access) {
+                           return std::string(access.param == reg::Access::Read ? "Read" : "ReadWrite");
+                         });
+
+TEST_P(RegistryKeyAccessTest, OpeningAMissingKeyThrows) {
   RegistryKey key("Software\\Test");
   try {
     // The false argument means open without creating, so a missing key throws instead of being
     // made.
-    key.Open(root, false);
+    key.Open(root, false, GetParam());
     FAIL() << "no exception";
   } catch (const RegistryException& e) {
     EXPECT_EQ(e.Kind(), RegistryException::OpenFailed);
@@ -96,6 +125,17 @@
   RegistryKey child("XII");
   child.Open(second, true);
   EXPECT_EQ(first.SubKeyNames(), std::vector<std::string>{"XII"});
+
+  // A read-only key lists the same sub-keys, and can be the parent of another read-only key.
+  RegistryKey reader("Software\\Test");
+  reader.Open(root, true, reg::Access::Read);
+  EXPECT_FALSE(reader.created());
+  EXPECT_EQ(reader.SubKeyNames(), std::vector<std::string>{"XII"});
+  RegistryKey readerChild("XII");
+  readerChild.Open(reader, false, reg::Access::Read);
+  EXPECT_TRUE(readerChild.IsOpen());
+  EXPECT_TRUE(readerChild.SubKeyNames().empty());
+
   first.Close();
   first.Close();  // closing a closed key does nothing
 }
@@ -114,13 +154,23 @@
   std::int32_t volume = 0;
   EXPECT_EQ(key.ReadInt("Volume", volume), 0);
   EXPECT_EQ(volume, -1);
+  // A second key, opened for reading, takes both values back, the string without its zero.
+  RegistryKey reader("Software\\Test");
+  reader.Open(root, false, reg::Access::Read);
+  std::int32_t readVolume = 0;
+  EXPECT_EQ(reader.ReadInt("Volume", readVolume), 0);
+  EXPECT_EQ(readVolume, -1);
+  std::string towerName;
+  EXPECT_EQ(reader.ReadString("TowerName", towerName), 0);
+  EXPECT_EQ(towerName, "Eight Bells");
   // The int -1 is stored as an all-ones dword. The values appear in the file in the order they
   // were written.
   EXPECT_NE(ReadFile(hivePath).find("\"Volume\"=dword:ffffffff\n\"TowerName\"=\"Eight Bells\"\n"), std::string::npos);
 }
 
-// What ReadInt and ReadString make of each value they may meet.
-TEST_F(RegistryKeyTest, ReadingRules) {
+// What ReadInt and ReadString make of each value they may meet. The rules are the same for a
+// read-only key and a writable one.
+TEST_P(RegistryKeyAccessTest, ReadingRules) {
   WriteHive(
       "\"Dword\"=dword:0000012c\n"
       "\"Text\"=\"Cambridge\"\n"
@@ -149,7 +199,7 @@
       {"Dword", false, 0, RegistryException::UnexpectedType, "old"},
   };
   RegistryKey key("Software\\Test");
-  key.Open(root, false);
+  key.Open(root, false, GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The targets are reset to their markers for every case, so "7" and "old" in the table mean
@@ -193,5 +243,50 @@
   EXPECT_EQ(ReadFile(hivePath), before);
 }
 
+// Replacing a value and adding a new one are both refused, for integers and for strings.
+TEST_F(RegistryKeyTest, AReadOnlyKeyRefusesWrites) {
+  WriteHive("\"Volume\"=dword:00000001\n\"TowerName\"=\"Cambridge\"\n");
+  RegistryKey key("Software\\Test");
+  key.Open(root, false, reg::Access::Read);
+  ExpectWriteRefused("Volume", [&] { key.WriteInt("Volume", 2); });
+  ExpectWriteRefused("TowerName", [&] { key.WriteString("TowerName", "Eight Bells"); });
+  ExpectWriteRefused("NewNumber", [&] { key.WriteInt("NewNumber", 2); });
+  ExpectWriteRefused("NewText", [&] { key.WriteString("NewText", "Eight Bells"); });
+
+  // The refusals leave the key open and readable.
+  EXPECT_TRUE(key.IsOpen());
+  std::int32_t volume = 0;
+  EXPECT_EQ(key.ReadInt("Volume", volume), 0);
+  EXPECT_EQ(volume, 1);
+  std::string towerName;
+  EXPECT_EQ(key.ReadString("TowerName", towerName), 0);
+  EXPECT_EQ(towerName, "Cambridge");
+}
+
+// Opening an open key leaves it as it is, so its access neither widens nor narrows. Only closing
+// it first lets the next Open choose another access.
+TEST_F(RegistryKeyTest, AnOpenKeyKeepsItsAccess) {
+  WriteHive("\"Volume\"=dword:00000001\n");
+  RegistryKey reader("Software\\Test");
+  reader.Open(root, false, reg::Access::Read);
+  reader.Open(root, false, reg::Access::ReadWrite);
+  ExpectWriteRefused("Volume", [&] { reader.WriteInt("Volume", 2); });
+
+  RegistryKey writer("Software\\Test");
+  writer.Open(root, false, reg::Access::ReadWrite);
+  writer.Open(root, false, reg::Access::Read);
+  writer.WriteInt("Volume", 3);
+  std::int32_t volume = 0;
+  EXPECT_EQ(reader.ReadInt("Volume", volume), 0);  // the open reader sees the later write
+  EXPECT_EQ(volume, 3);
+
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  reader.Open(root, false, reg::Access::ReadWrite);
+  reader.WriteInt("Volume", 4);
+  EXPECT_EQ(writer.ReadInt("Volume", volume), 0);
+  EXPECT_EQ(volume, 4);
+}
+
 }  // namespace
 }  // namespace OvLibrary
